When info runs with --json over a large folder, preparing each output line repeats work that does not depend on the movie. The record and its field names are set up from scratch for every movie, and the movie's path and any error message are copied along the way. The plain text listing also copies every path before it reads the first movie. Please cut this per-movie overhead so that long listings spend their time on reading movies. The output must stay the same: the same keys in the same order, the same error values, headers and exit status.

The loop in runInfo runs once per movie, and with --json every pass calls jsonOf. That function starts with an empty JsonObject, assigns each key, serialises the object through jsonLine and throws it away. JsonObject is nlohmann::ordered_json, which keeps its fields in a vector. Each movie therefore pays for growing that vector and for storing the same key strings again, although the set of keys is the same on every line.

The strings are also copied more often than they need to be. expandMovieOperands already returns a vector of MovieSource, each with its own path, yet runInfo copies every path into a second vector before the first movie is read. jsonOf then copies the path again into the object. For a movie that fails, it copies the message too, and the braced initialiser for the error probably builds small temporary arrays before the object exists. Nothing uses the path or the result after the JSON line is written, because the loop goes straight to continue.

I keep one JsonObject in runInfo and let jsonOf fill it for each movie. This is safe because of a rule that the function already follows: every key is assigned on every call, with null where the reader got nothing. Assigning to an existing key of an ordered_json replaces the value and leaves the position alone, so the order is still the one set by the first movie. The path and the message are moved into the object. I leave the signature and the frame rate text as copies, because strings that short normally fit inside std::string without a heap allocation, so moving them would gain nothing.

Reserving room in a fresh object for each movie would avoid the vector growth, but it would still store every key again. Writing the JSON by hand would avoid the object altogether, but it would duplicate the library's escaping and number formatting, and jsonLine's replacement of invalid UTF-8 would have to be rebuilt as well. Reading several movies in parallel could save more time on compressed files, where inflating probably dominates. However, that depends on the reader and the inflater being safe to call from several threads, which would have to be checked first, and it would raise memory use. Reusing the object needs no such assumption.

The error field needs the most care, because it is either null or an object. With a reused record, a good movie can follow a failed one, so the null has to be assigned explicitly. When a failed movie follows a good one, indexing the null value turns it into an object, and kind is added before message, as today. When two failed movies follow each other, both members are overwritten. The reference to the error field stays valid because no key is added to the outer object after it.

Take two operands, bad.swf with an unknown signature and then good.swf, which passes the checks. The present lines build two objects: the first line ends with an error whose kind is "bad-header" along with the reader's message, and the second ends with "error":null. The new lines fill the same object twice and print the same two lines. The text "bad.swf" is copied twice today, once into paths and once into the object; afterwards it is moved once from its MovieSource. The status is 1 in both versions, since it is set before the result is handed over.

In text mode the path must survive until the message has gone to stderr, so it is moved only in the JSON branch. The "==>" header still depends on the number of movies after folders are expanded, because sources holds exactly the entries that paths was filled from. cli.cpp only calls infoCommand(), so nothing changes for it.

A test should run --json over a failing movie, a good one and another failing one, and compare each line with the output of a run on that movie alone. That would pin down both the key order and the absence of values left over from the previous movie. A second case with two movies in text mode should check that the headers and the stderr message still carry the full path.

@@ -11,6 +11,8 @@
 
 #include "movieinfo/memo_language.h"
 #include "movieinfo/movie_info.h"
+
+#include <utility>
 
 namespace lumigrab::cli {
 namespace {
@@ -41,13 +43,14 @@
     return "unknown";
 }
 
+// Fills `o`, which the caller keeps from movie to movie so that its keys are stored only once.
 // Every key is assigned on every call, with null or orNull for facts the reader did not get, so
-// each line carries the same set of keys.
-std::string jsonOf(const std::string& path, const MovieInfoResult& r)
+// each line carries the same set of keys and nothing of the previous movie. The path and the
+// message of `r` are moved into `o`; the caller must not use them afterwards.
+std::string jsonOf(JsonObject& o, std::string&& path, MovieInfoResult&& r)
 {
     const auto& f = r.facts;
-    JsonObject o;
-    o["path"] = path;
+    o["path"] = std::move(path);
     o["signature"] = f.signature.empty() ? JsonObject(nullptr) : JsonObject(f.signature);
     o["version"] = orNull(f.version);
     o["file_size"] = f.fileSize;
@@ -62,8 +65,14 @@
     o["frame_rate"] = orNull(f.frameRate);
     o["frame_rate_text"] = orNull(f.frameRateText);
     // The error is null only when goAhead holds; otherwise it carries the stop kind and the
-    // reader's message.
-    o["error"] = r.goAhead() ? JsonObject(nullptr) : JsonObject{{"kind", stopName(r.stop)}, {"message", r.message}};
+    // reader's message. It may still hold the previous movie's error, so both cases assign it.
+    JsonObject& error = o["error"];
+    if (r.goAhead()) {
+        error = nullptr;
+    } else {
+        error["kind"] = stopName(r.stop);
+        error["message"] = std::move(r.message);
+    }
     return jsonLine(o);
 }
 
@@ -75,21 +84,24 @@
     const auto decompress = movieinfo::inflateInMemory();
     // The lines as the program's memo shows them in the user's language; JSON keeps the reader's own.
     const movieinfo::Language language = movieinfo::userLanguage();
-    std::vector<std::string> paths;
     // Folders are expanded first, so whether the "==>" headers appear depends on the total number
     // of movies, not of operands.
-    for (const auto& source : expandMovieOperands(a.operands, a.has("recursive"))) paths.push_back(source.path);
+    auto sources = expandMovieOperands(a.operands, a.has("recursive"));
+    // One object serves every JSON line; jsonOf overwrites all of its values.
+    JsonObject record;
     int status = kExitOk;
     bool first = true;
-    for (const auto& path : paths) {
-        const MovieInfoResult r = movieinfo::readMovieInfo(path, decompress);
+    for (auto& source : sources) {
+        std::string& path = source.path;
+        MovieInfoResult r = movieinfo::readMovieInfo(path, decompress);
         // A failed movie sets the status but the loop goes on to the rest.
         if (!r.goAhead()) status = kExitFailed;
         if (json) {
-            io.out << jsonOf(path, r) << '\n';
+            // Nothing needs the path or the result after this line, so both are handed over.
+            io.out << jsonOf(record, std::move(path), std::move(r)) << '\n';
             continue;
         }
-        if (paths.size() > 1) {
+        if (sources.size() > 1) {
             // A blank line separates the blocks; the first block gets none.
             io.out << (first ? "" : "\n") << "==> " << path << " <==\n";
         }
